The level frame benchmark reports only the average time of a frame, and its big-field against small-field ratio compares averages too. A field of 20,000 items that stalls now and then can therefore look almost as good as one that runs evenly, although the player sees the stalls. Please have each run also report a typical frame, its slow frames (the 99th percentile) and its single worst frame, and have the 20,000-item run compare its slow frames with those of the 2,000-item run. The existing figures should keep their names and meaning.

The benchmark exists to defend one claim, that a frame must not grow with the field. Today it defends the claim with a mean. `runFrames` reads the clock around every `level.frame()`, adds the difference to `stepping`, and at the end divides that sum by the number of iterations. Each frame's own time is known for a moment and then lost in the sum, so nothing after the loop can tell an even run from one with stalls.

The same mean goes into `smallField()` for the 2,000-item run, and the 20,000-item run divides its own mean by it to get `ratio`. So the comparison has the same blind spot. Work that grows with the field but lands only on some frames, such as a list that is rebuilt now and then, is spread over all the frames and raises the ratio only a little.

An example shows how much is lost. Suppose the 2,000-item run has 1,000 frames of 400 us each, and the 20,000-item run has 980 frames of 400 us and 20 frames of 8,000 us. The second run sums to 552,000 us, so `us_per_frame` is 552 and `ratio` is 1.38. That reads as a modest general slowdown, while in fact one frame in fifty takes twenty times as long as the rest.

With the samples kept, the same run also gives a median of 400 us, a 99th percentile of 8,000 us and a worst frame of 8,000 us. The ratio of the 99th percentiles is 20. The median says that the ordinary frame has not changed, and the 99th percentile says where the extra time went. `us_per_frame` and `ratio` still read 552 and 1.38.

I want the ratio on the 99th percentile and not on the worst frame. Take 1,000 frames of 400 us in which the operating system interrupts a single one, so that it takes 8,000 us. The mean is 407.6 us, the 99th percentile stays at 400 us, and the worst frame is 8,000 us. A ratio of worst frames would be 20 here for a reason that has nothing to do with the grass. The worst frame is still worth printing as a plain figure, so I report it without a ratio.

The library can compute statistics by itself, but those work across repetitions of a whole benchmark. Each repetition contributes one value per counter, so the statistics describe how the mean varies from run to run and not how frames vary within a run. The per-frame figures have to come from the loop that already times each frame.

Keeping the samples means a vector with one duration per iteration. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while frames are being measured. At eight bytes a duration, which is the usual size, even a hundred thousand frames need under a megabyte. A fixed histogram would need less memory, but it would round the figures to its buckets, and at this size the saving buys nothing.

The order of operations inside the loop matters. The second clock reading has to be taken before the sample is stored, so that `push_back` is charged to no frame. I therefore take the difference into `took` first, then add it to `stepping` and store it. The library's own time per iteration does include the store, but that is a few nanoseconds beside a frame measured in microseconds. The reload stays outside, because it happens after the sample is taken and under `PauseTiming`.

For the percentile I use the nearest rank, in integers: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. It always names a frame that really happened, and it avoids rounding trouble from multiplying by 0.99. With one sample both percentiles give index 0. With 100 samples the 99th percentile is index 98, the second slowest frame. With fewer than 100 samples it is the last index, so it equals the worst frame. That is a limit to remember when someone forces a very short run, and the iteration count printed beside the figures makes it visible.

Sorting happens once, after the loop has ended, so it costs no measured time. An empty vector would make the index wrap around and the mean divide by zero, so the summary returns zeros in that case. The loop should always run at least once, but the check is one line and keeps the index arithmetic safe.

`runFrames` returns a single `double` now, and `smallField()` stores one per backend. Both need to carry the 99th percentile as well, so a small struct with the mean, median, 99th percentile and worst frame replaces the number in both places. When the level cannot be built, `runFrames` already marks the run as skipped and returns 0, and an empty struct keeps that meaning. A skipped 2,000-item run thus still records zero, as it does today, and I leave that behaviour alone.

The existing counters must not move, since people may compare them with figures they have saved. `us_per_frame` is still made from `stepping` with `kAvgIterations`, `reloads` is untouched, and `ratio` still divides mean by mean. The mean divides by the number of samples where it used to divide by `state.iterations()`. Those are equal, because every pass through the loop stores exactly one sample. The duration to microseconds conversion was written out twice, and a one-line helper now serves all the figures.

The run without grass goes through `runFrames` as well and ignores the result, so it gains the same counters with no work of its own. That is useful, because a slow tail that also appears without the items is not caused by them. What deserves checking is the arithmetic: the two examples above, plus the index for 1, 99 and 100 samples. The timings themselves depend on the machine, so I would not assert on them. The comment at the top has to explain the new figures, and in particular why the worst frame has no ratio.

@@ -2,14 +2,21 @@
 // backend. A frame must not grow with the field: the 20,000-item frame's ratio is to the 2,000-item
 // frame measured just before it in the same run. The level built without its grass items shows what
 // the items themselves cost.
+// Beside the mean, each run gives the median, the 99th percentile and the worst single frame, since a
+// mean over many frames hides a stall. ratio_p99 compares the slow frames of the two field sizes as
+// ratio compares their means; the worst frame gets no ratio, as one interruption of the process can
+// make it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/paint/paint.h"
@@ -67,28 +74,61 @@
     lv::Ref<lv::Transform> truck_;
 };
 
-// us a frame of the level with 2,000 items, by backend, as measured in this run.
-std::map<std::string, double>& smallField() {
-    static std::map<std::string, double> m;
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// us a frame over one run; all zero for a run that was skipped.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile (1..100) of samples in rising order, at least one: always the time of a
+// frame that was measured. Of fewer than 100 samples the 99th is the slowest.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Sorts samples, whose sum is total.
+FrameTimes summarize(std::vector<Clock::duration>& samples, Clock::duration total) {
+    FrameTimes times;
+    if (samples.empty()) return times;
+    std::sort(samples.begin(), samples.end());
+    times.mean = micros(total) / static_cast<double>(samples.size());
+    times.median = percentile(samples, 50);
+    times.p99 = percentile(samples, 99);
+    times.worst = micros(samples.back());
+    return times;
+}
+
+// The frame times of the level with 2,000 items, by backend, as measured in this run.
+std::map<std::string, FrameTimes>& smallField() {
+    static std::map<std::string, FrameTimes> m;
     return m;
 }
 
-double runFrames(benchmark::State& state, const game::scenes::LevelSettings& settings) {
-    using Clock = std::chrono::steady_clock;
+FrameTimes runFrames(benchmark::State& state, const game::scenes::LevelSettings& settings) {
     std::unique_ptr<DrivingLevel> made;
     try {
         made = std::make_unique<DrivingLevel>(settings);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return 0;
+        return {};
     }
     DrivingLevel& level = *made;
     int reloads = 0;
     Clock::duration stepping{};
+    std::vector<Clock::duration> samples; // one a frame, with room for all so that it never grows
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point before = Clock::now();
         level.frame();
-        stepping += Clock::now() - before;
+        const Clock::duration took = Clock::now() - before;
+        stepping += took;
+        samples.push_back(took);
         if (level.laneDone()) {
             state.PauseTiming();
             level.reload();
@@ -96,11 +136,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["us_per_frame"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(stepping).count(), benchmark::Counter::kAvgIterations);
+    const FrameTimes times = summarize(samples, stepping);
+    state.counters["us_per_frame"] =
+        benchmark::Counter(micros(stepping), benchmark::Counter::kAvgIterations);
+    state.counters["us_median"] = times.median;
+    state.counters["us_p99"] = times.p99;
+    state.counters["us_worst"] = times.worst;
     state.counters["reloads"] = reloads;
-    return std::chrono::duration<double, std::micro>(stepping).count() /
-           static_cast<double>(state.iterations());
+    return times;
 }
 
 void BM_LevelFrame(benchmark::State& state, lv::gpu::Preference preference, int items) {
@@ -111,11 +154,15 @@
         return;
     }
     const std::string backend = lv::gpu::backendName(selection.backend);
-    const double us = runFrames(state, game::scenes::LevelSettings::withItems(items));
+    const FrameTimes times = runFrames(state, game::scenes::LevelSettings::withItems(items));
     lv::paint::releaseResources();
     lv::gpu::shutdown();
-    if (items == 2000) smallField()[backend] = us;
-    if (items != 2000 && smallField().count(backend)) state.counters["ratio"] = us / smallField()[backend];
+    if (items == 2000) smallField()[backend] = times;
+    if (items != 2000 && smallField().count(backend)) {
+        const FrameTimes& base = smallField()[backend];
+        state.counters["ratio"] = times.mean / base.mean;
+        state.counters["ratio_p99"] = times.p99 / base.p99;
+    }
     state.SetLabel(backend);
 }
 
